The hardware fetch tests over the simulated memory controller read the record of chip 0 and nothing else. The sample test covers 60 points around the trigger, and the peak test covers the whole record at once. A fault that shows up on another chip, at either end of the record or in a peak fetch of part of it would pass unnoticed.

Please cover all four chips, making sure that each fetch returns that chip's own data. Also cover sample fetches at the first and last points, and peak fetches of partial windows. The existing checks must stay.

The fixture takes one record and then ties everything to chip 0. `Board` owns a single `ChipAdapter chip{0}`, the trigger address and the trigger time are read for chip 0, `Sample` asks `MemCtlChip(0)`, and `TimeOf` asks `Segment(0)`. Yet `SetUp` starts all the chips with `AllChips(1)`, so the other three should hold a completed record of the same acquisition that no test looks at.

The windows are narrow too. The sample test fetches indices 19990 to 20049, which straddle the trigger at `kPreTrigger`, 20000. The peak test fetches from 0 to `kPoints - 1` in 4001 points. A sample fetch never begins at index 0 or ends at 39999, and a peak fetch never starts anywhere but 0, so a mistake in how the first index enters the address of a reduced read-out has nothing to trip over.

Reaching another chip takes more than another adapter. The start address, the origin `x0`, the signal's geometry, `AcqRecordWords(0)`, the installed neighbours, and the reference in `Sample` and `TimeOf` all have to move together. If one stayed on chip 0, the test would compare one chip's read-out with another's model. I therefore want a single step that makes a chip's record the signal's, and I have `SetUp` take it for chip 0 so that the existing tests start from the state they have today.

That step is `PlaceRecord`. It holds the placement lines `SetUp` has now, with the chip as a parameter, and it notes the chip in `recordChip` for `Sample` and `TimeOf`. The buffer does not depend on the chip, so it stays in `SetUp`. `PlaceRecord` contains an `ASSERT_GE`, which only returns from the function it is in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a half-placed record.

`Board` gets the slot through its constructor, and a new one is installed for each chip. The alternative is a board with four adapters that picks one by the source index passed to `ChipForSource`. That would need signals with different source indices, and it would test the remapping of sources to chips, which in the real program belongs to the neighbours and not to the strategy. One adapter per installed board keeps the test on the fetch itself.

Reading other chips proves little while their records look alike. The pattern source has a `channelStep` that defaults to 0, so today the ramp is the same on every input and only the noise, if it differs by channel, could tell the chips apart. With a step of 40 codes, the ramp at the trigger sample, index 0 for the source, is 3 on channel 0, 43 on channel 1, 83 on channel 2 and 123 on channel 3, before noise.

The step of 40 is chosen with the noise in mind. The noise has a peak amplitude of 3 codes, so two samples can approach each other by at most 6. The offsets from channel 0 are 40, 80 and 120 modulo 256, which leaves at least 34 codes between chip 0 and any other chip at the same index, even where the ramp wraps. Channel 0 has an offset of 0, so the record the existing tests use does not change.

Comparing a chip's words with its own model would miss one case: the model and the read-out both ending up on chip 0. So the new sample test keeps chip 0's 60 words and requires each of the other chips to differ from them at every index. The indices are comparable because each record is placed from its own trigger address, and the chips probably all run at the same compressor interval, since nothing in the fixture sets it differently.

The times can keep the tolerance of 2e-13 s. The simulated acquisition chooses its coarse registers so that the instrument's trigger formulas are exact on the master and on chips of the same interval. The check that `TimeOf(kPreTrigger)` agrees with `PlacedTriggerNs` now uses `recordChip`, and so it covers the placement of each chip and not just the master's.

The checks themselves should be the same in every window, so I turn the two test bodies into `ExpectSamples` and `ExpectPeakRows` and let the tests name only chips and windows. The assertions carry over as they are. The two existing tests remain under their names, with the same arguments: 60 samples from 19990, and 4001 points over the whole record. Copying the bodies would be the other way, but then a later change to a check would have to be made in several places.

Several fetches in one test share `storage`, which brings a risk that one fetch per test does not have. If a second fetch wrote nothing, it would leave the first one's words behind, and on a repeating ramp some of those could match. Each helper therefore fills the storage with `kUnread`, the 0x7777 it already starts with, before it fetches.

For the ends of the record, `ExpectSamples(0, 60)` must give a first time of `TimeOf(0)`, and `ExpectSamples(kPoints - 60, 60)` covers 39940 to 39999, the last index the signal has. Today neither window is fetched as samples. An off-by-one in the limit on the samples left would shorten the second fetch to 59, and the count check would catch it.

For partial peak fetches I use quarters of the record with 1001 points. A window of 10000 samples then has nearly the spacing of 40000 samples in 4001 points, about ten samples per point, so these cases vary the position and not the reduction. One quarter is 15000 to 24999, around the trigger, and the other is 30000 to 39999, up to the last sample. The helper still takes the decimation from `Choice()` and does not assume a value.

The peak check derives its first sample `f` from the reported time, so on its own it would accept a fetch that ignored the window and described the record's start consistently. I add a check that the rows overlap the requested window. With a decimation of 10, 1001 rows from index 0 end at 10010, which is short of 30000, so such a fetch fails on the last quarter. I do not ask for an exact first row, because whether the strategy aligns its intervals inside or slightly outside the window is its own choice, and nothing here promises either.

@@ -47,20 +47,25 @@
   int32_t slot_;
 };
 
+// The neighbours of a signal whose record lies on the chip of a slot.
 class Board : public cHwDataNeighbours {
  public:
+  explicit Board(int32_t slot) : chip(slot) {}
   cHwDataChip* ChipForSource(int32_t) override { return &chip; }
-  ChipAdapter chip{0};
+  ChipAdapter chip;
 };
 
 class HwFetchOverModelTest : public SimAcqTest {
  protected:
   static constexpr int32_t kPoints = 40000;
   static constexpr int32_t kPreTrigger = 20000;
+  static constexpr int32_t kChannelStep = 40;  // codes between the channels' ramps
+  static constexpr int16_t kUnread = 0x7777;   // fills the buffer before a fetch
 
   void SetUp() override {
     SimAcqTest::SetUp();
     sim::cPatternSource::sPattern p = sim::cPatternSource::Ramp(3, 1);
+    p.channelStep = kChannelStep;
     p.noiseCodes = 3;
     p.triggerDelayNs = 15001;  // the trigger sample lies past the pre-trigger window
     {
@@ -77,32 +82,40 @@
     AllChips(1);
     clock->AdvanceNs(1'000'000);
     ASSERT_TRUE(status->IsAcqDone(status->ReadStatus()));
-    // Placed as the acquisition loops place it.
+    buffer.data = reinterpret_cast<uint8_t*>(storage.data());
+    buffer.size = static_cast<int32_t>(storage.size() * 2);
+    ASSERT_NO_FATAL_FAILURE(PlaceRecord(0));
+  }
+  // Makes the last record of a chip the signal's, placed as the acquisition loops place it.
+  void PlaceRecord(int32_t chip) {
+    recordChip = chip;
     dtNs = 0.5;
-    const uint32_t trigger = TriggerAddress(0);
+    const uint32_t trigger = TriggerAddress(chip);
     ASSERT_GE(trigger, static_cast<uint32_t>(kPreTrigger));
     start = trigger - kPreTrigger;
-    x0 = (PlacedTriggerNs(0) - kPreTrigger * dtNs) * 1e-9;
+    x0 = (PlacedTriggerNs(chip) - kPreTrigger * dtNs) * 1e-9;
     signal.SetGeometry(dtNs * 1e-9, x0);
     signal.SetHorizontalSpan(kPoints * dtNs * 1e-9, kContextCurrent);
     AcqRecordWords(0) = sAcqRecordWords{};
     AcqRecordWords(0).startAddress = static_cast<int32_t>(start);
-    InstallHwDataNeighbours(std::make_unique<Board>());
-    buffer.data = reinterpret_cast<uint8_t*>(storage.data());
-    buffer.size = static_cast<int32_t>(storage.size() * 2);
+    InstallHwDataNeighbours(std::make_unique<Board>(chip));
   }
   void TearDown() override {
     InstallHwDataNeighbours(nullptr);
     SimAcqTest::TearDown();
   }
+  // Fetches n samples from record index `from` on: the model's, at their times.
+  void ExpectSamples(int32_t from, int32_t n);
+  // Fetches the window from..to as peaks: the model's min/max rows, at their times.
+  void ExpectPeakRows(int32_t from, int32_t to, int32_t points);
   // The model's sample at a record index, with the chip's present settings, and its time.
   int16_t Sample(int64_t index) {
     std::lock_guard<std::mutex> hold(Acq().Mutex());
-    return device->MemCtlChip(0).SampleLocked(start + static_cast<uint64_t>(index));
+    return device->MemCtlChip(recordChip).SampleLocked(start + static_cast<uint64_t>(index));
   }
   double TimeOf(int64_t index) {
     std::lock_guard<std::mutex> hold(Acq().Mutex());
-    const sim::cSimAcquisition::sSegment& s = Acq().Segment(0);
+    const sim::cSimAcquisition::sSegment& s = Acq().Segment(recordChip);
     const int64_t i = s.IndexOf(start + static_cast<uint64_t>(index));
     return (static_cast<double>(i) * s.sampleNs - s.triggerFractionNs) * 1e-9;
   }
@@ -110,27 +123,54 @@
   double dtNs = 0.5;
   uint64_t start = 0;
   double x0 = 0;
+  int32_t recordChip = 0;  // the chip whose record the signal has
   datatest::Signal signal{0, 0, kPoints - 1};
-  std::vector<int16_t> storage = std::vector<int16_t>(16384, 0x7777);
+  std::vector<int16_t> storage = std::vector<int16_t>(16384, kUnread);
   sBufferDesc buffer;
   sSignalDataDesc d;
   cHwDataStrategy st;
 };
 
-TEST_F(HwFetchOverModelTest, SamplesAreTheModelsAtTheirTimes) {
-  st.FetchSamples(&signal, 19990, 20049, 60, 1, buffer, 1, d);
-  ASSERT_EQ(d.count, 60);
+void HwFetchOverModelTest::ExpectSamples(int32_t from, int32_t n) {
+  std::fill(storage.begin(), storage.end(), kUnread);
+  st.FetchSamples(&signal, from, from + n - 1, n, 1, buffer, 1, d);
+  ASSERT_EQ(d.count, n);
   EXPECT_DOUBLE_EQ(d.xIncrement, dtNs * 1e-9);
-  EXPECT_NEAR(d.xFirst, TimeOf(19990), 2e-13);
-  EXPECT_NEAR(TimeOf(kPreTrigger), PlacedTriggerNs(0) * 1e-9, 2e-13);
+  EXPECT_NEAR(d.xFirst, TimeOf(from), 2e-13);
+  EXPECT_NEAR(TimeOf(kPreTrigger), PlacedTriggerNs(recordChip) * 1e-9, 2e-13);
   const auto* v = static_cast<const int16_t*>(d.data);
-  for (int32_t i = 0; i < 60; ++i) EXPECT_EQ(v[i], Sample(19990 + i)) << i;
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(v[i], Sample(from + i)) << i;
+}
+
+TEST_F(HwFetchOverModelTest, SamplesAreTheModelsAtTheirTimes) { ExpectSamples(19990, 60); }
+
+TEST_F(HwFetchOverModelTest, SamplesAtBothEndsOfTheRecordAreTheModels) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(0, 60));
+  ExpectSamples(kPoints - 60, 60);
+}
+
+// The channels' ramps lie further apart than the noise reaches, so no word of another chip's
+// record equals the master chip's at the same index.
+TEST_F(HwFetchOverModelTest, EachChipsSamplesAreItsOwn) {
+  std::vector<int16_t> master;
+  for (int32_t chip = 0; chip < sim::cSimAcquisition::kChips; ++chip) {
+    SCOPED_TRACE(testing::Message() << "chip " << chip);
+    ASSERT_NO_FATAL_FAILURE(PlaceRecord(chip));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(19990, 60));
+    const auto* v = static_cast<const int16_t*>(d.data);
+    if (chip == 0) {
+      master.assign(v, v + 60);
+      continue;
+    }
+    for (size_t i = 0; i < master.size(); ++i) EXPECT_NE(v[i], master[i]) << i;
+  }
 }
 
 // The adapter leaves the chip's scaler passing the words through, so the rows are raw: the
 // smaller word first.
-TEST_F(HwFetchOverModelTest, A4001PointPeakFetchIsTheModelsMinMaxRows) {
-  st.FetchScaledPeak(&signal, 0, kPoints - 1, 4001, 0, buffer, 1, d);
+void HwFetchOverModelTest::ExpectPeakRows(int32_t from, int32_t to, int32_t points) {
+  std::fill(storage.begin(), storage.end(), kUnread);
+  st.FetchScaledPeak(&signal, from, to, points, 0, buffer, 1, d);
   ASSERT_EQ(st.Choice().effectiveMode, 4);
   const int32_t dec = st.Choice().decimation;
   ASSERT_GT(dec, 1);
@@ -152,6 +192,28 @@
     ASSERT_EQ(v[2 * p], lo) << p;
     ASSERT_EQ(v[2 * p + 1], hi) << p;
   }
+  // The rows are of the window asked for, not of another part of the record.
+  EXPECT_LE(f, to);
+  EXPECT_GT(f + static_cast<int64_t>(d.count) * dec, from);
+}
+
+TEST_F(HwFetchOverModelTest, A4001PointPeakFetchIsTheModelsMinMaxRows) {
+  ExpectPeakRows(0, kPoints - 1, 4001);
+}
+
+// Quarters of the record at about the same spacing: around the trigger, and up to the last
+// sample.
+TEST_F(HwFetchOverModelTest, PeakFetchesOfAQuarterRecordAreTheModelsRows) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPeakRows(15000, 24999, 1001));
+  ExpectPeakRows(30000, kPoints - 1, 1001);
+}
+
+TEST_F(HwFetchOverModelTest, EachChipsPeakRowsAreItsModels) {
+  for (int32_t chip = 0; chip < sim::cSimAcquisition::kChips; ++chip) {
+    SCOPED_TRACE(testing::Message() << "chip " << chip);
+    ASSERT_NO_FATAL_FAILURE(PlaceRecord(chip));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeakRows(15000, 24999, 1001));
+  }
 }
 
 }  // namespace hw_fetch_over_model_test
